The headers promise that AppendColumnReal, AppendColumnInt and AppendColumnText give exactly the text of the matching Format functions, and that GetRandomUniform without a state works like the one with a state, on the calling thread's own state. The number format tests check only the Format functions and the explicit state, so a report row or a thread's random sequence could go wrong unnoticed. Please cover these functions as thoroughly as their counterparts: padding, cutting, negative zero, wide integers, several columns in one row, restarting seeds, the published generator check, and separation between threads.

The header of the column functions describes two ways to print a column. The Format functions return a string of their own, and the Append functions write the same column onto a line under construction. The comment there says that the text is exactly what the Format functions give. The checks in ColumnsCutNeverRound call only FormatColumnReal, FormatColumnInt and FormatColumnText, so that promise is not tested.

The random generator has the same shape. GetRandomUniform takes either a seed and a RandomUniformState, or a seed alone, in which case it works on the calling thread's own state. The Park-Miller tests always pass a state. If the shorter overload missed a restart, or shared its table between threads, those tests would still pass.

I treat both gaps as one job, because each is a second entry point that is documented to behave like a first one that already has expected values. The most useful thing I can do is hold the second entry point to the same numbers, and then add what only the second one can get wrong: keeping the start of the line in the Append case, and thread ownership in the generator case.

For the columns I want three small helpers, AppendedReal, AppendedInt and AppendedText. Each one starts a line with the text "row", appends one column and returns the whole line. An Append function that overwrote the line, or counted the existing characters towards the column's width, would then fail every such check that pads its column. Returning the line, instead of asserting inside the helper, keeps each EXPECT_EQ at its own line number, so a failure points directly at the case.

One alternative is to turn the existing checks into a table that drives both families. I decide against it, because some of those cases have no Append counterpart. AppendColumnReal takes a number of decimals, not a format, so "%.3e" and "%8.3f" cannot be expressed, and neither can "[%s]" for a text. Leaving the present checks as they are and placing the appended ones beside them is simpler and loses nothing.

Take the value 123456.7899 with width 8 and three decimals. FormatColumnReal prints "123456.790", which has ten characters, and cuts it to "123456.7"; today's check stops there. The new check expects "row123456.7" from AppendColumnReal. An append path that chose fewer decimals first and then rounded would give "123456.8", which is exactly the error that the name of the test warns about, and today nothing here would catch it.

The other literal cases follow the same pattern. The value -0.0001 with width 8 must append as "   0.000", without its sign. With width 4, 123456.789 must keep its whole integer part. The integer 12345 in a column of width 2 must come out whole. For integers beyond 32 bits, 3000000000 and its negative belong in IntegerFormatsReadALong, because they show that the appended integer is also read as a long.

Literal cases cover only a few points, while the promise is about equality. I therefore also want a sweep that compares each appended column with the result of its Format function over several widths and every number of decimals from 0 to 9, which is the range that the header allows. The real values are chosen where two printing methods would differ first: exact halves such as 0.5 and 2.5, carries such as 9.9995 and 999.9996, and small negative values around zero. The sweep compares against FormatColumnReal and not against literals, so it makes no claim of its own about which way a half goes.

I keep the sweep within what the interface clearly describes. The integers run up to the largest long and its negative. The texts include an empty one and one with a percent sign, since an appended text must be copied as data and not read as a format. Infinities and NaN stay out of the real values, because the header does not say what a column shows for them.

One more column test builds a row from several columns in succession, starting from "M1". It fixes the full text after an integer, two reals and a text, and then appends an integer that is too wide for its column, followed by another text. The overlong integer must push the next column to the right and leave it its full width of 4. A check of single columns cannot show that.

For the generator I reuse the values that the Park-Miller tests already establish. With seed word -1, the first call on an explicit state gives 893351816 / 2147483647 and leaves the seed at 530511967, and the second call gives 197493099 / 2147483647. The overload without a state must give the same three numbers. The recorded run of 1000 values for seed -7 can be replayed through it as well, and so can the restart from seed 0 and the check that 9,960 calls reach 1043618065.

The order of tests matters here, because the thread's own state outlives a single test while a local RandomUniformState does not. On the main thread I therefore always begin with a seed of 0 or less, which the header says restarts the sequence whatever the state held before. A positive seed there would depend on which tests had run earlier. For the lowest seeds, the loop that demands values above 0 now also demands that both overloads agree on each value.

Ownership by thread needs a second thread. The new test advances the main thread's own state, then lets a std::thread draw 50 values starting with the positive seed 12. That state has never been used, so the values must equal those of a fresh explicit state given the same seed. Afterwards the main thread's sequence must continue in step with its explicit partner. If the two threads shared one table, the worker would either start in the middle of a sequence or disturb the first one. The worker only collects its values, and the assertions run after join, so a fatal assertion ends the test itself and not just the lambda.

Finally, the interleaved check in ParkMillerMinimalStandardCheck gains a third participant, the thread's own state, so its comment has to mention that as well. The new code needs <cstdint>, <string> and <thread>. The one thing still to check is that the test target links the platform's thread library where that is a separate step, which is probably so already, since the seed generator is documented as locked between threads.

@@ -8,8 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Each helper appends one column to a line that already holds "row", so the
+// result shows the column's text and that the start of the line is kept.
+std::string AppendedReal(int width, int decimals, double value)
+{
+    std::string line = "row";
+    AppendColumnReal(line, width, decimals, value);
+    return line;
+}
+
+std::string AppendedInt(int width, long value)
+{
+    std::string line = "row";
+    AppendColumnInt(line, width, value);
+    return line;
+}
+
+std::string AppendedText(int width, const std::string& value)
+{
+    std::string line = "row";
+    AppendColumnText(line, width, value);
+    return line;
+}
+
+} // namespace
 
 TEST(NumberFormat, FeetInches)
 {
@@ -48,6 +78,11 @@
     EXPECT_EQ(FormatColumnReal(8, "%.3f", 123456.7899), "123456.7"); // 123456.790 cut, not rounded up
     EXPECT_EQ(FormatColumnReal(6, "%.3f", 123456.789), "123456"); // the point goes with the last decimal
     EXPECT_EQ(FormatColumnReal(4, "%.3f", 123456.789), "123456"); // the integer part is never cut
+    EXPECT_EQ(AppendedReal(8, 3, -0.0001), "row   0.000");
+    EXPECT_EQ(AppendedReal(8, 3, 123456.789), "row123456.7");
+    EXPECT_EQ(AppendedReal(8, 3, 123456.7899), "row123456.7");
+    EXPECT_EQ(AppendedReal(6, 3, 123456.789), "row123456");
+    EXPECT_EQ(AppendedReal(4, 3, 123456.789), "row123456");
     EXPECT_EQ(FormatColumnReal(6, "%.3e", 123456.789), "1.235e+05");
     EXPECT_EQ(FormatColumnReal(9, "%.3f", -1.25), "   -1.250");
     EXPECT_EQ(FormatColumnReal(8, "%8.3f", -0.0001), "  -0.000"); // only the exact text "-0.000" changes
@@ -56,14 +91,58 @@
     EXPECT_EQ(FormatColumnInt(2, "%ld", 12345), "12345");
     EXPECT_EQ(FormatColumnText(6, "%s", "ab"), "    ab");
     EXPECT_EQ(FormatColumnText(1, "[%s]", "ab"), "[ab]");
+    EXPECT_EQ(AppendedInt(12, 1234567890), "row  1234567890");
+    EXPECT_EQ(AppendedInt(12, -5), "row          -5");
+    EXPECT_EQ(AppendedInt(2, 12345), "row12345");
+    EXPECT_EQ(AppendedText(6, "ab"), "row    ab");
+    EXPECT_EQ(AppendedText(1, "ab"), "rowab");
 }
 
 TEST(NumberFormat, IntegerFormatsReadALong)
 {
     EXPECT_EQ(FormatInteger("%d;", 3000000000L), "3000000000;");
+    EXPECT_EQ(AppendedInt(12, 3000000000L), "row  3000000000");
+    EXPECT_EQ(AppendedInt(12, -3000000000L), "row -3000000000");
     EXPECT_EQ(FormatInteger("%5d|%%", 42), "   42|%");
     EXPECT_EQ(FormatInteger("%ld", -42), "-42");
     EXPECT_EQ(FormatInteger("%-4i,", -7), "-7  ,");
+}
+
+// The Append functions promise the exact text of the Format functions. The reals
+// are halves, carries and small negatives, where two ways of printing part first.
+TEST(NumberFormat, AppendedColumnsMatchFormatted)
+{
+    const double reals[] = {0.0, 0.0004, -0.0004, 0.0005, -0.0005, 0.5, 1.5, 2.5, -2.5, 0.125,
+                            1.0005, 9.9995, 99.95, -99.999, 999.9996, 123456.789, -123456.7899};
+    const long integers[] = {0, 7, -7, 99999, -99999, std::numeric_limits<long>::max(),
+                             -std::numeric_limits<long>::max()};
+    const char* texts[] = {"", "ab", "50%", "12'-3 5/16\""};
+    for (int width : {1, 5, 8, 12, 20}) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            const std::string format = "%." + std::to_string(decimals) + "f";
+            for (double value : reals)
+                EXPECT_EQ(AppendedReal(width, decimals, value), "row" + FormatColumnReal(width, format, value))
+                    << format << " of " << value << " in width " << width;
+        }
+        for (long value : integers)
+            EXPECT_EQ(AppendedInt(width, value), "row" + FormatColumnInt(width, "%ld", value)) << width;
+        for (const char* value : texts)
+            EXPECT_EQ(AppendedText(width, value), "row" + FormatColumnText(width, "%s", value)) << width;
+    }
+}
+
+TEST(NumberFormat, AppendedColumnsBuildARow)
+{
+    std::string line = "M1";
+    AppendColumnInt(line, 5, 42);
+    AppendColumnReal(line, 10, 3, -0.0001);
+    AppendColumnReal(line, 8, 1, 123.5);
+    AppendColumnText(line, 6, "ab");
+    EXPECT_EQ(line, "M1   42     0.000   123.5    ab");
+    // An overlong column pushes the next one on, which keeps its own width.
+    AppendColumnInt(line, 2, 12345);
+    AppendColumnText(line, 4, "cd");
+    EXPECT_EQ(line, "M1   42     0.000   123.5    ab12345  cd");
 }
 
 TEST(NumberFormat, VectorsAndAngles)
@@ -128,6 +207,27 @@
     EXPECT_GT(high, 60000);
 }
 
+// Without a state the generator uses the calling thread's own one: a second
+// thread starts afresh and leaves the sequence of the first alone.
+TEST(NumberFormat, UniformStatePerThread)
+{
+    RandomUniformState state;
+    std::int32_t seed = -3, ownSeed = -3;
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(GetRandomUniform(ownSeed), GetRandomUniform(seed, state));
+
+    std::vector<double> other;
+    std::thread worker([&other] {
+        std::int32_t workerSeed = 12; // positive: restarts only a state never used
+        for (int i = 0; i < 50; ++i) other.push_back(GetRandomUniform(workerSeed));
+    });
+    worker.join();
+
+    RandomUniformState fresh;
+    std::int32_t freshSeed = 12;
+    for (double u : other) ASSERT_EQ(GetRandomUniform(freshSeed, fresh), u);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(GetRandomUniform(ownSeed), GetRandomUniform(seed, state));
+}
+
 // With seed word -1 the generator starts at s = 1, and after the 40 warm-up
 // steps s_k = 16807^k mod (2^31 - 1). Table entry j (j < 32) holds s_(40-j),
 // the last output word is entry 0 = s_40 = 784558821.
@@ -141,6 +241,11 @@
     EXPECT_DOUBLE_EQ(GetRandomUniform(seed, state), 893351816.0 / 2147483647.0);
     EXPECT_EQ(seed, 530511967);
     EXPECT_DOUBLE_EQ(GetRandomUniform(seed, state), 197493099.0 / 2147483647.0);
+    // The thread's own state gives the same two calls.
+    std::int32_t ownSeed = -1;
+    EXPECT_DOUBLE_EQ(GetRandomUniform(ownSeed), 893351816.0 / 2147483647.0);
+    EXPECT_EQ(ownSeed, 530511967);
+    EXPECT_DOUBLE_EQ(GetRandomUniform(ownSeed), 197493099.0 / 2147483647.0);
 
     std::vector<double> run;
     seed = -7;
@@ -152,6 +257,8 @@
     }
     seed = -7;
     for (double u : run) ASSERT_EQ(GetRandomUniform(seed, state), u);
+    ownSeed = -7;
+    for (double u : run) ASSERT_EQ(GetRandomUniform(ownSeed), u);
     seed = -8;
     EXPECT_NE(GetRandomUniform(seed, state), run[0]);
 
@@ -161,10 +268,16 @@
     EXPECT_DOUBLE_EQ(GetRandomUniform(seed, fresh), 893351816.0 / 2147483647.0);
     seed = 0;
     EXPECT_DOUBLE_EQ(GetRandomUniform(seed, state), 893351816.0 / 2147483647.0);
+    ownSeed = 0;
+    EXPECT_DOUBLE_EQ(GetRandomUniform(ownSeed), 893351816.0 / 2147483647.0);
     // The most negative seed and the modulus itself never stall the generator at 0.
     for (std::int32_t start : {std::numeric_limits<std::int32_t>::min(), -2147483647}) {
-        seed = start;
-        for (int i = 0; i < 100; ++i) ASSERT_GT(GetRandomUniform(seed, state), 0.0);
+        seed = ownSeed = start;
+        for (int i = 0; i < 100; ++i) {
+            const double u = GetRandomUniform(seed, state);
+            ASSERT_GT(u, 0.0);
+            ASSERT_EQ(GetRandomUniform(ownSeed), u);
+        }
     }
 }
 
@@ -176,11 +289,17 @@
     std::int32_t seed = -1;
     for (int i = 0; i < 9960; ++i) GetRandomUniform(seed, state);
     EXPECT_EQ(seed, 1043618065);
-    // Two states run the same sequence side by side without disturbing each other.
+    std::int32_t ownSeed = -1;
+    for (int i = 0; i < 9960; ++i) GetRandomUniform(ownSeed);
+    EXPECT_EQ(ownSeed, 1043618065);
+    // Two states and the thread's own one run the same sequence side by side
+    // without disturbing each other.
     RandomUniformState a, b;
     std::int32_t sa = -5, sb = -5;
+    ownSeed = -5;
     for (int i = 0; i < 100; ++i) {
         const double ua = GetRandomUniform(sa, a);
         ASSERT_EQ(GetRandomUniform(sb, b), ua);
-    }
-}
+        ASSERT_EQ(GetRandomUniform(ownSeed), ua);
+    }
+}
